The Test_Stamp batch command leaves things behind when a run fails partway. If stamping a document throws after its pages are counted through, the modal state and the command's state stay open, so later checks in the same process start from a wrong modal depth. A StartedMarker path that cannot be created passes a null file to fclose instead of failing the run. RunOutInADestructor is meant to count the files of one run, but the count carries over from earlier runs. A failed run should clean up after itself, a bad marker should be reported as an error naming the path, and counting should restart with each batch sequence. The menu item's command should also be destroyed if running it throws.

The command works one page per call and keeps its position in the `CommandStateCab` cabinet. On the first call it enters a modal state, records `modal`, begins the progress operation and sets its duration. On the last call it stamps the document with `setInfoText` and only then calls `endRun`, which is where the operation and the modal state are closed.

That order is the cause of the main problem. Between the first call and the final `endRun` there are calls that can throw, and `setInfoText` is the clearest one. When it throws, control leaves `work` directly and `endRun` is skipped. The host guards calls into a handler and turns an escaped error into `CommandInError`, so the process carries on with a modal state that nobody has left.

The `reset` procedure also calls `endRun`, which hides part of this. If another document follows, its reset closes the stale modal state, although late and through whatever progress monitor the command has at that moment. If the failing document is the last one, there is no such reset and the modal depth stays too high. For a probe used in tests this is a poor trait, because a later check on `modalDepth` then fails for a reason that has nothing to do with it.

Take a three-page document whose stamping throws. The first two calls answer `CommandWorking`. On the third, `page` becomes 3, the test `page < pages` is false and `setInfoText` throws. Today the cabinet still holds `modal` as true and `page` as 3, and the depth is one higher than before the run. With the new code the same error leaves `work`, but on the way out the operation is ended, the modal state is left and the cabinet is dropped, so the depth is back where it started.

I put the cleanup in a small guard object, `RunGuard`, at the top of `work`. A `catch` block around the stamping alone would fix the obvious case, but the progress calls and the marker can fail as well, and each new step would need the same thought. With the guard, the default is that the run ends, and the one path that wants it to continue, the `CommandWorking` answer, says so by calling `goesOn`. Forgetting that call would show at once, because the run would begin again on every page.

The guard's destructor must not let anything escape, since it often runs while another exception is in flight. The host already has `releaseInDestructor` for this situation, so I use it. The original error is the one that reaches the host, and a second failure during cleanup does not replace it. The successful path still calls `endRun` explicitly, so a failure to end the operation there is still reported rather than swallowed.

That means `endRun` can run twice for one document, once explicitly and once from the guard, so it has to be safe to repeat. I make it read its flags, remove the cabinet and then close what the flags name. A second call finds no cabinet and returns. The same holds when `reset` is called before any run has begun, which is the normal case for the first document.

There is a related weakness inside `endRun` itself. The single `modal` flag stands for both the modal state and the progress operation, yet it is set before `beginOperation` is called. If `beginOperation` throws, `endRun` would end an operation that never began. I record a separate `operation` flag after that call succeeds, so each of the two is ended only if it was recorded as begun.

Also, `endOperation` comes before `endModal`, so a throw from the first skips the second. I keep this order, because the operation is begun inside the modal state and should be closed first. I do make sure the modal state is left before the exception continues. Swapping the two calls would be shorter, but it would change the sequence of a normal run for no good reason.

The marker is a plainer bug. The result of `std::fopen` goes straight into `std::fclose`, and closing a null stream is undefined behaviour, most likely a crash. With `StartedMarker` set to a path in a folder that does not exist, today the process probably dies. With the new code `makeMarker` throws a `PluginError` with code 8000 and the path in its text. The guard ends the run just begun, and the host sees an ordinary error. I prefer that to ignoring the failure, because a test waiting for a marker that never appears would only time out without an explanation.

The file count is the last piece of state that leaks. `gFilesBegun` is described as counting files in this run, but it is a plain global that nothing in the work sets back. The condition increments it for each file begun with parameters, whether or not `RunOutInADestructor` is set. After a first run over three files it stands at 3, and a second run asking for 2 compares 4, 5 and so on with 2 and never matches. When the count restarts, the second run sees 1 and then 2, and memory runs out on its second file as asked.

The handler record has a `preflightSequence` procedure, which is the natural place to restart the count, since it belongs to the whole sequence and not to a single file. Doing it in `reset` would be wrong, because that runs for every document and the count could never pass 1. The procedure answers `CommandReady`, as `setParams` and `reset` do. That the batch runner calls it ahead of the first file still has to be checked, but the first run in a process begins at 0 either way.

In `runStamp` the command is made, given parameters, executed and destroyed by hand, so an exception in the middle would leave it alive. Holding it in a `std::unique_ptr` with `commandDestroy` as its deleter covers that without another guard type. The text it passes and the order of setting parameters and executing stay as they are.

Tests should pin down three things. After a run that fails while stamping, `modalDepth` equals its value before the run and the command has no state cabinet. A marker path in a missing folder gives `CommandInError` and a last error containing that path. Two sequences in one process, the first without `RunOutInADestructor` and the second with it set to 2, should end the process on the second file of the second sequence, so this last test needs a child process. A normal run and a cancelled one should behave as they do now.

@@ -2,12 +2,15 @@
 // item that asks with an alert, a toolbar, and a batch command "Test_Stamp"
 // that works one page per call, reporting progress, and stamps the
 // document's information when it gets through (waiting "DelayMs" per
-// page, so that a test can interrupt it).
+// page, so that a test can interrupt it). A run that fails or is cancelled
+// ends the modal state and the progress operation it began.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "host/batch.h"
@@ -41,12 +44,13 @@
 
 void runStamp(void*)
 {
-    AVCommand command = commandNew(atomFromString(kCommand));
+    // Destroyed whichever way this procedure is left.
+    const std::unique_ptr<AVCommandRec, decltype(&commandDestroy)> command(commandNew(atomFromString(kCommand)),
+                                                                           &commandDestroy);
     ASCab params;
     params.putString("Text", "from the menu");
-    commandSetParams(command, params);
-    commandExecute(command);
-    commandDestroy(command);
+    commandSetParams(command.get(), params);
+    commandExecute(command.get());
 }
 
 void addItem(AVMenu* menu, const char* title, const char* name, AVExecuteProc execute, AVComputeEnabledProc enabled,
@@ -97,17 +101,51 @@
     return alertConfirmWithTitle("Stamp", "Stamp the documents?") ? CommandReady : CommandCancelled;
 }
 
+// Ends what the run on a document holds open: the progress operation, the
+// modal state and the command's state. Called again, or before a run has
+// begun, it does nothing.
 void endRun(AVCommand command)
 {
-    void* data = nullptr;
-    ASProgressMonitor monitor = commandProgressMonitor(command, &data);
     const ASCab* state = commandGetCab(command, CommandStateCab, false);
-    if (state && state->getBoolean("modal")) {
-        monitor->endOperation(data);
+    if (!state)
+        return;
+    const bool modal = state->getBoolean("modal");
+    const bool operation = state->getBoolean("operation");
+    // The state goes first, so that no later call ends the same things again.
+    commandPutCab(command, CommandStateCab, nullptr);
+    try {
+        if (operation) {
+            void* data = nullptr;
+            ASProgressMonitor monitor = commandProgressMonitor(command, &data);
+            monitor->endOperation(data);
+        }
+    } catch (...) {
+        if (modal)
+            endModal();
+        throw;
+    }
+    if (modal)
         endModal();
-    }
-    commandPutCab(command, CommandStateCab, nullptr);
-}
+}
+
+// Ends the run when a call of the work procedure is left, by an error too,
+// unless the call said that the run goes on.
+class RunGuard {
+public:
+    explicit RunGuard(AVCommand command) : m_command(command) {}
+    ~RunGuard()
+    {
+        if (!m_goesOn)
+            releaseInDestructor([this] { endRun(m_command); });
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+    void goesOn() { m_goesOn = true; }
+
+private:
+    AVCommand m_command;
+    bool m_goesOn = false;
+};
 
 // Throws as an allocation that fails does; out of line, so that it leaves
 // the destructor below where nothing may leave one.
@@ -122,11 +160,37 @@
     ~RunsOutWhenDestroyed() { runOut(); }
 };
 
-// The files the command has begun work on in this run.
+// The files the command has begun work on in this run; the preflight of a
+// sequence starts the count again.
 int gFilesBegun = 0;
 
+// Makes the empty file a waiting test looks for. When it cannot be made,
+// the run stops with an error that names it.
+void makeMarker(const char* path)
+{
+    std::FILE* marker = std::fopen(path, "w");
+    if (!marker)
+        throw PluginError(8000, std::string("cannot make the marker file \"") + path + "\"");
+    std::fclose(marker);
+}
+
+// Begins the run on a document. Each thing begun is noted in the state at
+// once, so that endRun ends just what was begun.
+void beginRun(ASProgressMonitor monitor, void* data, int pages, ASCab* state, const ASCab* params)
+{
+    beginModal(windowNew(WindowLayerModal, WindowFlagModal, nullptr, atomFromString("Test::ViewerProbe")));
+    state->putBoolean("modal", true);
+    monitor->beginOperation(data);
+    state->putBoolean("operation", true);
+    monitor->setDuration(pages, data);
+    // Tells a waiting test that the work has begun.
+    if (params && params->isKnown("StartedMarker"))
+        makeMarker(params->getString("StartedMarker", ""));
+}
+
 AVCommandStatus work(AVCommand command)
 {
+    RunGuard run(command);
     const ASCab* params = commandGetCab(command, CommandParamsCab, false);
     const PDDoc doc = commandPDDoc(command);
     if (params && params->getBoolean("Throw"))
@@ -147,21 +211,16 @@
     ASCab* state = commandGetCab(command, CommandStateCab, true);
     const int pages = pageCount(doc);
     int page = state->getInteger("page");
-    if (page == 0) {
-        beginModal(windowNew(WindowLayerModal, WindowFlagModal, nullptr, atomFromString("Test::ViewerProbe")));
-        state->putBoolean("modal", true);
-        monitor->beginOperation(data);
-        monitor->setDuration(pages, data);
-        // Tells a waiting test that the work has begun.
-        if (params && params->isKnown("StartedMarker"))
-            std::fclose(std::fopen(params->getString("StartedMarker", ""), "w"));
-    }
+    if (page == 0)
+        beginRun(monitor, data, pages, state, params);
     if (params && params->getInteger("DelayMs") > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(params->getInteger("DelayMs")));
     monitor->setCurrValue(++page, data);
     state->putInteger("page", page);
-    if (page < pages)
+    if (page < pages) {
+        run.goesOn();
         return CommandWorking;
+    }
     setInfoText(doc, "Stamp", params ? params->getString("Text", "") : "");
     endRun(command);
     return CommandDone;
@@ -171,6 +230,14 @@
 {
     endRun(command);
     return CommandCancelled;
+}
+
+// A sequence begins: its files are counted from the first again. (The reset
+// procedure runs for every document, so it cannot do this.)
+AVCommandStatus preflightSequence(AVCommand)
+{
+    gFilesBegun = 0;
+    return CommandReady;
 }
 
 AVCommandStatus reset(AVCommand command)
@@ -208,6 +275,7 @@
     gHandler->work = work;
     gHandler->cancel = cancel;
     gHandler->reset = reset;
+    gHandler->preflightSequence = preflightSequence;
     return registerCommandHandler(atomFromString(kCommand), gHandler);
 }
 
